The time axis tests draw every window at 44100 Hz, so an axis that ignored the sample rate of the track would still pass them. The windows with quarter and half second ticks also all start at sample 1, and for the 1.55 s window the rows above the ticks are not checked.

Please cover other sample rates, including the 0.7 s limit, and a short window that starts mid-track and crosses a full minute. In both the 1.55 s and the 21 s window, stray tick pixels just above the axis should fail. Keep every existing check at least as strict.

The fixture's draw() takes a length and a start sample, but it writes 44100 into app.workTrack.sampleRate itself. Every expectation in the class therefore holds for one rate only. The header promises labels in minutes and seconds and a limit of 0.7 s, and these are statements about time. A drawTimeAxis with 44100 written into its arithmetic would satisfy the tests as they stand and would mislabel a 48000 Hz track.

The second gap is the start position. ShortWindowsMarkQuartersHalvesAndWholeSeconds draws 68355 samples from sample 1, so a whole second falls near the left edge and the order of the tick kinds is always the same. The just-over-0.7 s window also starts at sample 1. No window fine enough for quarter ticks begins between two ticks, and none of these windows shows a label past the first minute.

The third gap is vertical. The 1.55 s test compares rows 668 to 679 and then one pixel in row 680, so a whole-second tick that began at row 665 would go unnoticed there. The 21 s test does look at row 667, but at no row above it. The shape of a tick is the same idea in both tests, yet each spells it out differently, and the short one does so with three loops and two accumulated sets.

I want to state the shape once. A small Ticks struct holds the centre columns by kind, and expectTicks derives the expected set for each row from 660 to 679. Whole seconds enter at 668 and halves at 671, both three pixels wide. Three quarters enter at 674 and quarters at 675, both one pixel wide. These are the rows and widths the present assertions use, so the existing windows keep their expectations and gain the empty rows above. The alternative is to copy the row loops into each new test, which would repeat the same numbers several times and make a wrong row easy to miss.

Inside expectTicks each row builds its own set instead of extending the previous one. A failure then reports the row number together with the full expected and actual columns. The around() helper has to accept a set, because the centres now arrive as members of Ticks and not as a literal list. The default member initialisers let the 21 s window name only its whole seconds, and that also says that it has no other kind of tick.

For the rate I add a third parameter to draw() with 44100 as its default, so the existing calls keep their meaning. The same 1.55 s is 136710 samples at 88200 Hz and 74400 samples at 48000 Hz. Both must give the columns already pinned for 68355 samples at 44100 Hz: whole seconds at 27 and 522, halves at 274 and 770, three quarters at 398, and quarters at 150 and 646. The expected values are therefore not new guesses; they are the present ones applied to equal durations.

The 48000 Hz case shows what this catches. Under the present draw(), a length of 74400 can only mean about 1.69 s, because the rate is fixed. With the new parameter it means 1.55 s, and the one-second tick belongs at x 522. An axis that still divided by 44100 would put that tick near x 482, so expectTicks would fail on row 668 already.

The start sample depends on the rate too, and a window from sample 1 cannot show that. I therefore also draw 21 s at 48000 Hz from 599.5 s, which is 599 * 48000 + 24000 + 1. The labels should be 10:00 at x 45 and 10:02 at x 118. If the start were read at 44100 Hz, the window would begin at about 652.5 s and these labels could not appear. I leave the complete tick list out here, because the tick for 610 s would fall exactly on a column boundary, where rounding decides, and that is not what this test is about.

For the mid-track window I keep the 68355 samples and start at 59.6 s. The pinned columns fit a scale of 768 columns from x 26, with each tick on the first column after its moment, which is about 495.5 columns per second. The quarter at 59.75 s lies 0.15 s in, at about 100.3, so its column is 101. In the same way 60 s gives 225, 60.25 s gives 349, 60.5 s gives 472, 60.75 s gives 596 and 61 s gives 720. I infer this scale from the existing expectations, and none of the six positions is a tie.

That window begins with a three-quarter tick, and its two labels are 1:00 and 1:01. It pins the tick kind to the absolute time in the track and not to the distance from the window's left edge. An axis that counted from the edge would put its first whole-second tick near x 27 and not at x 225.

The 0.7 s limit needs the same treatment. At 22050 Hz it lies at 15435 samples, so that length must draw nothing and 15436 must show ticks in row 675. The empty case alone proves little, since 15435 samples would be below the limit at 44100 Hz as well. The non-empty case is the one that fails if the limit is compared at a fixed rate. I choose 22050 because it is exactly half of 44100, so both lengths stand in a simple ratio to the limit that is already tested.

No check gets weaker. Rows 668 to 679 are still compared in full in both rewritten tests, row 667 is still required to be empty in the 21 s window, and the pixel in row 680 and the label checks stay as they are. I keep the remark about x 27 and x 26, because it explains an offset that otherwise looks like a mistake. The row numbers now stand in expectTicks, so the comments that repeated them for each kind can go.

@@ -16,6 +16,14 @@
 constexpr int kWhite = 31;
 constexpr int kTick = 4;
 
+// The centre columns of the ticks of a window, by kind.
+struct Ticks {
+    std::set<int> whole{};
+    std::set<int> halves{};
+    std::set<int> threeQuarters{};
+    std::set<int> quarters{};
+};
+
 TEST(TimeAxis, LabelsShowMinutesAndTwoDigitSeconds) {
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0:00"},   {0.02f, "0:00"},  {7.5f, "0:07"},    {59.99f, "0:59"},
@@ -29,10 +37,10 @@
     HeadlessPlatform platform;
     AppState app{platform};
 
-    void draw(std::int32_t length, std::int32_t start = 1) {
+    void draw(std::int32_t length, std::int32_t start = 1, std::int32_t sampleRate = 44100) {
         app.canvas.setTextColours(0, kWhite);
         app.canvas.clearScreen();
-        app.workTrack.sampleRate = 44100;
+        app.workTrack.sampleRate = sampleRate;
         app.view.lengthSamples = length;
         app.view.startSample = start;
         drawTimeAxis(app);
@@ -56,7 +64,19 @@
             for (int px = left; px < left + 8 * static_cast<int>(text.size()); ++px)
                 ASSERT_EQ(pixel(px, y), expected.getPixel(px, y)) << text << " at " << px << "," << y;
     }
-    static std::set<int> around(std::initializer_list<int> centres) {
+    // Compares every row from 660, above the ticks, to 679, the last one above the labels.
+    // Whole and half seconds are three pixels wide, the quarters between them one.
+    void expectTicks(const Ticks& ticks) const {
+        for (int y = 660; y <= 679; ++y) {
+            std::set<int> expected;
+            if (y >= 668) expected.merge(around(ticks.whole));
+            if (y >= 671) expected.merge(around(ticks.halves));
+            if (y >= 674) expected.insert(ticks.threeQuarters.begin(), ticks.threeQuarters.end());
+            if (y >= 675) expected.insert(ticks.quarters.begin(), ticks.quarters.end());
+            EXPECT_EQ(tickColumns(y), expected) << "y " << y;
+        }
+    }
+    static std::set<int> around(const std::set<int>& centres) {
         std::set<int> out;
         for (int c : centres) out.insert({c - 1, c, c + 1});
         return out;
@@ -65,18 +85,11 @@
 
 TEST_F(TimeAxisView, ShortWindowsMarkQuartersHalvesAndWholeSeconds) {
     draw(68355);  // F5: 1.55 s
-    // Whole seconds just after 0 s (x 27, not x 26 where t is exactly 0) and 1 s (x 522):
-    // three pixels wide from y 668.
-    for (int y = 668; y <= 670; ++y) EXPECT_EQ(tickColumns(y), around({27, 522})) << "y " << y;
-    // Halves (x 274, 770): three wide from y 671.
-    for (int y = 671; y <= 673; ++y) EXPECT_EQ(tickColumns(y), around({27, 522, 274, 770})) << "y " << y;
-    // Three quarters (x 398) from y 674, quarters (x 150, 646) from y 675, one pixel wide.
-    std::set<int> row674 = around({27, 522, 274, 770});
-    row674.insert(398);
-    EXPECT_EQ(tickColumns(674), row674);
-    std::set<int> row675 = row674;
-    row675.insert({150, 646});
-    for (int y = 675; y <= 679; ++y) EXPECT_EQ(tickColumns(y), row675) << "y " << y;
+    // Whole seconds just after 0 s (x 27, not x 26 where t is exactly 0) and 1 s (x 522).
+    expectTicks({.whole = {27, 522},
+                 .halves = {274, 770},
+                 .threeQuarters = {398},
+                 .quarters = {150, 646}});
     EXPECT_EQ(pixel(150, 680), kTick);
     expectLabel(27, "0:00");
     expectLabel(522, "0:01");
@@ -85,13 +98,41 @@
 
 TEST_F(TimeAxisView, TheLongestWindowHasOnlyWholeSecondTicks) {
     draw(926100);  // F10: 21 s; the first whole second after each label is 55 pixels on.
-    const std::set<int> ticks = around({27, 100, 173, 246, 319, 392, 465, 539, 612, 685, 758});
-    for (int y = 668; y <= 679; ++y) EXPECT_EQ(tickColumns(y), ticks) << "y " << y;
-    EXPECT_EQ(tickColumns(667), std::set<int>{});
+    expectTicks({.whole = {27, 100, 173, 246, 319, 392, 465, 539, 612, 685, 758}});
     const std::vector<std::pair<int, std::string>> labels = {
         {27, "0:00"}, {100, "0:02"}, {173, "0:04"}, {246, "0:06"}, {319, "0:08"}, {392, "0:10"},
         {465, "0:12"}, {539, "0:14"}, {612, "0:16"}, {685, "0:18"}, {758, "0:20"}};
     for (const auto& [x, text] : labels) expectLabel(x, text);
+}
+
+TEST_F(TimeAxisView, AShortWindowInsideTheTrackMarksTheTimesOfTheTrack) {
+    draw(68355, 59 * 44100 + 26460 + 1);  // 1.55 s from 59.6 s
+    // The first tick is 59.75 s; the whole seconds are 60 s and 61 s.
+    expectTicks({.whole = {225, 720},
+                 .halves = {472},
+                 .threeQuarters = {101, 596},
+                 .quarters = {349}});
+    expectLabel(225, "1:00");
+    expectLabel(720, "1:01");
+}
+
+TEST_F(TimeAxisView, TheAxisFollowsTheSampleRateOfTheTrack) {
+    // 1.55 s at each rate: the same axis as 68355 samples at 44100 Hz.
+    const std::pair<std::int32_t, std::int32_t> windows[] = {{136710, 88200}, {74400, 48000}};
+    for (const auto& [length, sampleRate] : windows) {
+        SCOPED_TRACE(std::to_string(sampleRate));
+        draw(length, 1, sampleRate);
+        expectTicks({.whole = {27, 522},
+                     .halves = {274, 770},
+                     .threeQuarters = {398},
+                     .quarters = {150, 646}});
+        expectLabel(27, "0:00");
+        expectLabel(522, "0:01");
+    }
+    // The start counts in samples of the same rate: 21 s from 599.5 s.
+    draw(1008000, 599 * 48000 + 24000 + 1, 48000);
+    expectLabel(45, "10:00");
+    expectLabel(118, "10:02");
 }
 
 TEST_F(TimeAxisView, TenMinutesInShowsTwoDigitMinutes) {
@@ -109,6 +150,11 @@
     }
     draw(30871);  // just over 0.7 s: the quarter seconds
     EXPECT_FALSE(tickColumns(675).empty());
+    // The limit is a time: at 22050 Hz it lies at 15435 samples.
+    draw(15435, 1, 22050);
+    for (int y = 660; y <= 690; ++y) EXPECT_EQ(tickColumns(y), std::set<int>{}) << "y " << y;
+    draw(15436, 1, 22050);
+    EXPECT_FALSE(tickColumns(675).empty());
 }
 
 }  // namespace
